The Color knob of Orbisel is described as a plain knob, so its text says nothing about the resistance it sets, although the model turns its position into 36 kOhm down to 11 kOhm. Show that resistance in kOhm as the parameter's text, with a shorter form where the field is narrow. Typed text should be understood too: a resistance in kOhm or ohm, with a decimal point or comma, or a plain position from 0 to 1. This lets users match a setting to a circuit. The sound, stored values, parameter ids and the Rate knob stay as they are.

The parameter table describes both Orbisel knobs with `knobParam`, passing a name, an id and a default of 0.5. Nothing in the Color entry refers to what the knob does electrically. The text a host shows for it is therefore the generic one, probably the bare position as a decimal number.

The model itself knows better. `SetParameter` stores `1.0f / (36000.0f - 25000.0f * value)` as the conductance of the Color resistor, and the comment beside it says 36 kOhm down to 11 kOhm. A position of 0 is the largest resistance and a position of 1 the smallest, so the physical value falls while the knob rises. A user who sees only the position cannot guess that direction, let alone the value.

`ParamDescription` already has what I need: `strFunc` turns a value and a maximum length into text, and `floatFunc` turns text back into a value. The output-level parameter elsewhere in the program has such a pair of functions, so a parameter with its own text is nothing new here. I can fill both fields for Color without touching a header.

I start from the record that `knobParam` returns and replace only those two fields. The alternative is `makeParamDescription`, which takes every field, but then I would have to restate the range, the step and the automation flag and keep them equal to what `knobParam` chooses. Taking the record and overriding two functions leaves the name, the id, the default and everything else exactly as `knobParam` sets them. The host value remains the knob position, so sessions and automation keep their meaning.

I leave Rate alone on purpose. Its mapping belongs to the oscillator, whose interface promises only an approximate range in Hz and offers no function that returns the frequency for a position. Showing Hz would mean copying that mapping here or measuring it, and either could drift from the sound. The Color mapping, in contrast, is decided in this very class.

The resistance law must exist only once, otherwise the text could contradict the audio after a later adjustment. I therefore move it into `colorOhms`, next to the other constants of the model, and have both `SetParameter` and the text function call it. Its inverse, `colorPosition`, sits beside it and uses the same two constants. The expression inside `colorOhms` is the one `SetParameter` evaluates today, so the conductance for a given position does not change.

For the display I use one decimal of a kOhm. One step of 0.1 kOhm is 100 of the 25000 ohm span, which is 0.004 of the knob's travel, and that is fine enough for a control of this kind. At position 0.5 the resistance is 36000 minus 12500, so the text becomes "23.5 kOhm". At 0.3 it becomes "28.5 kOhm", and the two ends read "36.0 kOhm" and "11.0 kOhm".

The text function also receives a maximum length, and some control surfaces have very narrow fields. Cutting "23.5 kOhm" at five characters would happen to leave only the number and a space, without a unit. I prefer to step through shorter forms: "23.5k" needs five characters and "24k" needs three. Only below three characters is the text actually cut. I treat a length of zero or less as no limit, because an empty label helps nobody.

Typed text needs more thought, because bare numbers are ambiguous. Today somebody may well type 0.5 and mean the middle of the knob, and that has to keep working. Fortunately the resistance never goes near 1 ohm or 1 kOhm, so a number without a unit that is at most 1 can safely be read as a position. Above 1, a bare number below 1000 is taken as kOhm and a larger one as ohm, which makes "23.5" and "23500" mean the same setting.

An explicit unit settles the matter before that guess applies. A `k` in either case means kOhm, and an `o` in either case means ohm, so "500 Ohm" is a very small resistance and not 500 kOhm. As an example, "20k" gives (36000 - 20000) / 25000, which is 0.64. "23.5 kOhm" gives exactly 0.5 again, so the text the knob shows can be typed back in.

Values outside the range have to end at the nearer end of the knob. "5k" asks for less than the smallest resistance and gives 1, while "50k" asks for more than the largest and gives 0. The clamp comes last and also covers a bare negative number. Text without any number reads as 0, since the function has no way to refuse an entry; that puts the knob at 36 kOhm, which is at least a valid and predictable setting.

The decimal separator is the other trap. A plugin shares its process with a host that may have chosen a locale with a decimal comma, and the C formatting functions would follow it. I use string streams with the classic locale for both directions, so the displayed text always has a point. Before parsing I turn commas into points, so that "23,5" works for people who write numbers that way.

As for layout, the table stays at the top, with the two text functions declared just above it and defined after the model code, where the resistance law is already known. The table is built during static initialisation, but it stores only the functions and does not call them, and the constants they use are `constexpr`. No initialisation order problem arises from that.

Tests should pin the text at positions 0, 0.5 and 1, the forms for lengths of nine, five and three characters, and the readings of "23.5 kOhm", "23,5k", "23500", "500 Ohm", "0.5", "5k" and "50k". It is also worth checking that a displayed text, read back, lands within 0.002 of the original position plus a little rounding error, as half a display step is 50 ohm. If a check elsewhere expects the generic text for this one parameter, it has to follow, since that text is the intended visible difference.

@@ -4,16 +4,37 @@
  * one loop turns the oscillator into per-sample stage terms, the next runs the audio with them.
  * Feedback around the last two stages is solved within the sample. A new sample rate needs
  * PrepareToPlay first, since the capacitor conductance and the kept terms depend on it.
+ * The Color parameter's text gives the resistance that the knob position stands for; the text and
+ * the audio share one resistance law.
  */
 #include "Orbisel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace plumo::juce_plugin_template {
+namespace {
+// Defined at the end of the file, after the resistance law.
+std::string colorStrFunc(float value, int maxLength);
+float colorFloatFunc(std::string text);
+
+// An ordinary knob whose text is a resistance; its value stays the position 0..1.
+ParamDescription colorParam()
+{
+    ParamDescription param = knobParam("Color", "Orbisel_Color", 0.5f);
+    param.strFunc = colorStrFunc;
+    param.floatFunc = colorFloatFunc;
+    return param;
+}
+} // namespace
+
 const std::vector<ParamDescription> OrbiselParamDescriptor = {
     knobParam("Rate", "Orbisel_Rate", 0.5f),
-    knobParam("Color", "Orbisel_Color", 0.5f),
+    colorParam(),
 };
 }
 
@@ -21,6 +42,21 @@
 
 namespace {
 constexpr float kLimit = 4.5f;
+
+// The Color resistor falls from 36 kOhm at position 0 to 11 kOhm at position 1.
+constexpr float kColorMaxOhms = 36000.0f;
+constexpr float kColorSpanOhms = 25000.0f;
+
+constexpr float colorOhms(float position) noexcept
+{
+    return kColorMaxOhms - kColorSpanOhms * position;
+}
+
+// Inverse of colorOhms, not clamped to the knob's range.
+constexpr float colorPosition(float ohms) noexcept
+{
+    return (kColorMaxOhms - ohms) / kColorSpanOhms;
+}
 
 inline float32x2_k limit(const float32x2_k& v) noexcept
 {
@@ -65,8 +101,7 @@
         break;
     case 1:
         mColor.store(value, std::memory_order_relaxed);
-        mColorConductance.store(1.0f / (36000.0f - 25000.0f * value), // 36 kOhm down to 11 kOhm
-                                std::memory_order_relaxed);
+        mColorConductance.store(1.0f / colorOhms(value), std::memory_order_relaxed);
         break;
     default:
         break;
@@ -143,3 +178,56 @@
 }
 
 } // namespace plumo
+
+namespace plumo::juce_plugin_template {
+namespace {
+// The classic locale keeps the decimal point whatever locale the host has set.
+std::string kiloOhmText(float kiloOhms, int decimals, const char* unit)
+{
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.setf(std::ios_base::fixed, std::ios_base::floatfield);
+    stream.precision(decimals);
+    stream << kiloOhms << unit;
+    return stream.str();
+}
+
+// "23.5 kOhm", or "23.5k" or "24k" where maxLength asks for less; 0 or below means no limit.
+std::string colorStrFunc(float value, int maxLength)
+{
+    const float kiloOhms = colorOhms(value) / 1000.0f;
+    std::string text = kiloOhmText(kiloOhms, 1, " kOhm");
+    if (maxLength <= 0)
+        return text;
+
+    const std::size_t limit = static_cast<std::size_t>(maxLength);
+    if (text.size() > limit)
+        text = kiloOhmText(kiloOhms, 1, "k");
+    if (text.size() > limit)
+        text = kiloOhmText(kiloOhms, 0, "k");
+    return text.substr(0, limit);
+}
+
+// Reads a resistance or a plain position. Without a unit, numbers up to 1 are positions, those
+// below 1000 are kOhm and the rest are ohm. Text without a number reads as 0.
+float colorFloatFunc(std::string text)
+{
+    std::replace(text.begin(), text.end(), ',', '.');
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    float number = 0.0f;
+    char unit = '\0';
+    stream >> number >> unit;
+
+    const bool kilo = unit == 'k' || unit == 'K';
+    const bool ohm = unit == 'o' || unit == 'O';
+    float position = number;
+    if (kilo || ohm || number > 1.0f)
+    {
+        const bool inKiloOhms = kilo || (!ohm && number < 1000.0f);
+        position = colorPosition(inKiloOhms ? number * 1000.0f : number);
+    }
+    return std::min(std::max(0.0f, position), 1.0f);
+}
+} // namespace
+} // namespace plumo::juce_plugin_template
